The clone tests confirm that a change made through one cursor shows up when the other cursor is read, but they do not check what a control listening to that other cursor is told. A grid relies on those notifications, so it could show stale or misplaced rows while every current check passes. Please cover listeners on a cursor whose rows change through another cursor: a row that moves in sort order, an append, deletions including the last row, and rows entering or leaving a filter. Also cover a nested suspension of controls, which should end in exactly one reset.

The clone tests read a cursor after the fact. When the clone renames a row and appends "z", the check on ds calls column, which walks the view from the start and collects the text of each row. That proves the view is right at that moment. It says nothing about whether anything watching ds has been told how the view got there.

This matters because a grid does not reread the table after each change. DatasetListener promises that a control hears about its cursor's view one row at a time, with an "about to" call before the view changes, and that nothing is told while controls are suspended. With clones the interesting case is the indirect one: the post happens on one cursor and the listener sits on another, so the engine has to translate one stored change into a position in each view.

The rename in the first test shows the gap. The clone's natural order is "a", "b", "c", so ds with its descending index starts as "c", "b", "a". The clone turns "c" into "0" and appends "z", and column(ds, kName) gives "z", "b", "a", "0". If the engine reported the rename to listeners only as a changed row at position 0, a control would not have "0" at the bottom, yet the present check would still pass because it reads the view afresh.

I want a small listener that behaves like a control. ViewMirror copies the names of the view once, when it is attached, and from then on alters that copy only in response to calls: it inserts on rowInserted, removes on rowRemoved, rereads one row on rowChanged and reloads on viewReset. If its rows equal the expected list after a change, the calls were sufficient and their positions were right.

The obvious alternative is to record the calls and compare them with an exact sequence. I decide against it, because a row that moves in the sort order can fairly be reported as a removal followed by an insertion, or as a reset. Fixing one of these would test a choice that the interface leaves open, whereas a mirror accepts any sequence that leaves a control correct and fails on any that does not.

The mirror does check one detail of the protocol. Each rowInserted and rowRemoved must have been announced by the matching "about to" call for the same position. A table model on top of the engine probably needs that announcement to begin its own insertion or removal. The remembered position goes back to -1 after use, so an old announcement cannot vouch for a later call.

Positions from a faulty notification could lie outside the copied list, and indexing a QStringList there would abort the whole test program. The callbacks therefore assert the range first. An insertion may use any position from 0 up to and including the current size, while a removal or a change needs an existing row. The callbacks return void, so the fatal gtest assertions can be used inside them.

Lifetime needs some care too. The mirror registers itself in its constructor and unregisters in its destructor, so it has to die before the cursor that it watches. Declaring it after both the dataset and the clone in each test guarantees this, since locals are destroyed in reverse order.

In the first test, a mirror attached to ds just before the clone moves to its last row must end with "z", "b", "a", "0", the same list the existing check expects. In the deletion test, I attach a mirror once only "a" remains and let the clone delete that row. The mirror must then be empty, which pins down the step from one row to none. I attach it only after the cancelled edit, because how listeners are told about a row deleted in the middle of an edit is a separate question that the interface does not spell out.

Filters deserve their own test, because there the kind of change differs between cursors. The clone hides the name "b", so a mirror on it goes from "a", "b", "c" to "a", "c" when the filter is turned on. Renaming "a" to "b" through ds is a mere change for ds, but for the clone it is a departure that leaves "c". Renaming the second row from "b" to "d" is an arrival at the front, which gives "d", "c".

Two further steps complete that test. Appending another "b" through ds must leave the mirror at "d", "c", because the row never passes the filter. Deleting "d", the second row of ds but the first of the clone's view, must leave "c". A notification that carried the position from ds instead of the clone's own position would remove the wrong row here.

The last test covers suspension. Controls on ds are disabled twice, the clone appends "c" to "a", "b" and deletes "a", and then one enableControls call is made. The calls nest, so controls are still disabled at that point, the mirror still holds "a", "b" and it has counted no reset. The second enableControls call must bring exactly one reset, after which the mirror holds "b", "c". Checking the state between the two calls matters, since otherwise a resume that fires too early would go unnoticed.

The existing checks stay as they are, because they cover reading the view directly and the mirrors add the path by notification. I do not count resets for ordinary posts, since the mirror handles them correctly and the final rows are what a user would see. The opening comment of the file should also mention listeners, because it describes what these tests establish about cursors over the same rows.

@@ -3,7 +3,8 @@
  * through either cursor is seen by the other, while each cursor keeps its own index, filter, case
  * rule and current row. gotoCursorOf moves one cursor onto the row another stands on, and refuses
  * a row outside its own view or a cursor of an unrelated dataset. Bookmarks name a row rather than
- * a position, so they survive reordering but not a filter that hides the row.
+ * a position, so they survive reordering but not a filter that hides the row. A listener on one
+ * cursor is told enough about changes made through another to keep its own copy of the view right.
  */
 #include "TableFixture.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+
+// A control in miniature: copies the names of a cursor's view once and from then on follows the
+// listener calls alone, so its rows are right only when the calls and their positions are.
+class ViewMirror : public DatasetListener {
+public:
+    explicit ViewMirror(Dataset& ds) : ds_(ds), rows_(column(ds, kName)) { ds_.addListener(this); }
+    ~ViewMirror() override { ds_.removeListener(this); }
+
+    const QStringList& rows() const { return rows_; }
+    int resets() const { return resets_; }
+
+    void rowAboutToBeInserted(int viewRow) override { announcedInsert_ = viewRow; }
+    void rowInserted(int viewRow) override
+    {
+        EXPECT_EQ(std::exchange(announcedInsert_, -1), viewRow);
+        ASSERT_TRUE(viewRow >= 0 && viewRow <= rows_.size());
+        rows_.insert(viewRow, nameAt(viewRow));
+    }
+    void rowAboutToBeRemoved(int viewRow) override { announcedRemove_ = viewRow; }
+    void rowRemoved(int viewRow) override
+    {
+        EXPECT_EQ(std::exchange(announcedRemove_, -1), viewRow);
+        ASSERT_TRUE(viewRow >= 0 && viewRow < rows_.size());
+        rows_.removeAt(viewRow);
+    }
+    void rowChanged(int viewRow) override
+    {
+        ASSERT_TRUE(viewRow >= 0 && viewRow < rows_.size());
+        rows_[viewRow] = nameAt(viewRow);
+    }
+    void viewReset() override
+    {
+        ++resets_;
+        rows_ = column(ds_, kName);
+    }
+
+private:
+    QString nameAt(int viewRow) const { return valueText(ds_.valueAt(viewRow, ds_.fieldIndex(kName))); }
+
+    Dataset& ds_;
+    QStringList rows_;
+    int announcedInsert_ = -1;
+    int announcedRemove_ = -1;
+    int resets_ = 0;
+};
 
 TEST(Clone, SeesChangesFromEveryCursor)
 {
@@ -30,6 +76,7 @@
     EXPECT_EQ(c->recNo(), 1);
     EXPECT_EQ(column(*c, kName), QStringList({"a", "b", "c"}));
 
+    ViewMirror onDs(ds);
     c->last();
     c->edit();
     c->setValue(kName, QStringLiteral("0"));
@@ -37,6 +84,8 @@
     appendRow(*c, {{"name", QStringLiteral("z")}});
     // The descending index on ds puts the appended "z" first and the renamed "c" last: z, b, a, 0.
     EXPECT_EQ(column(ds, kName), QStringList({"z", "b", "a", "0"}));
+    // A control on ds has followed the renamed row from the first place to the last.
+    EXPECT_EQ(onDs.rows(), QStringList({"z", "b", "a", "0"}));
 
     ds.setRecNo(2); // "b"
     ds.edit();
@@ -72,7 +121,9 @@
     ds.cancel();
     EXPECT_EQ(column(ds, kName), QStringList({"a"}));
     EXPECT_EQ(ds.asString(kName), QStringLiteral("a"));
-    c->remove();
+    ViewMirror onDs(ds);
+    c->remove();
+    EXPECT_EQ(onDs.rows(), QStringList());
     // Once the last row is deleted through the clone, ds has no current row and recNo 0.
     EXPECT_FALSE(ds.hasCurrentRow());
     EXPECT_EQ(ds.recNo(), 0);
@@ -117,6 +168,54 @@
     ds.reset();
     c->first();
     EXPECT_EQ(c->asString(kName), QStringLiteral("a"));
+}
+
+TEST(CloneListeners, FollowRowsEnteringAndLeavingTheFilter)
+{
+    Dataset ds;
+    fillNames(ds, {"a", "b", "c"});
+    std::unique_ptr<Dataset> c = ds.clone();
+    ViewMirror onClone(*c);
+    c->setFilterText(QStringLiteral("name <> 'b'"));
+    c->setFiltered(true);
+    EXPECT_EQ(onClone.rows(), QStringList({"a", "c"}));
+
+    // For ds both renames only change a row; for the clone the first hides one, the second shows one.
+    ds.setRecNo(1);
+    editAndPost(ds, [&] { ds.setValue(kName, QStringLiteral("b")); });
+    EXPECT_EQ(onClone.rows(), QStringList({"c"}));
+    ds.setRecNo(2);
+    editAndPost(ds, [&] { ds.setValue(kName, QStringLiteral("d")); });
+    EXPECT_EQ(onClone.rows(), QStringList({"d", "c"}));
+
+    appendRow(ds, {{"name", QStringLiteral("b")}});
+    EXPECT_EQ(onClone.rows(), QStringList({"d", "c"}));
+    // "d" is the second row of ds but the first of the clone's view.
+    ds.setRecNo(2);
+    ds.remove();
+    EXPECT_EQ(onClone.rows(), QStringList({"c"}));
+}
+
+TEST(CloneListeners, HearOneResetWhenSuspensionEnds)
+{
+    Dataset ds;
+    fillNames(ds, {"a", "b"});
+    std::unique_ptr<Dataset> c = ds.clone();
+    ViewMirror onDs(ds);
+    ds.disableControls();
+    ds.disableControls();
+    appendRow(*c, {{"name", QStringLiteral("c")}});
+    c->first();
+    c->remove();
+    ds.enableControls();
+    // Suspension nests, so the first resume tells the control nothing yet.
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(onDs.resets(), 0);
+    EXPECT_EQ(onDs.rows(), QStringList({"a", "b"}));
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(onDs.resets(), 1);
+    EXPECT_EQ(onDs.rows(), QStringList({"b", "c"}));
 }
 
 TEST(Bookmarks, ReturnToTheSameRowAcrossOrderAndFilterChanges)
